Seeding promises that a built-in row already in the tree is never touched, but two cases break its handling of existing rows. If another connection adds a source template after seeding has looked for it, seeding overwrites that row and replaces its fields, so a user's changes can be lost. In the other direction, a built-in fact type refused by a constraint other than uniqueness is silently skipped, and the tree stays without it. A template that is present when seeding writes should be left as it is, and such a refused fact type should make seeding fail.

The rule for built-in rows is that an existing one is left alone and a missing one is written. The code applies that rule imprecisely in both halves of the seeding. For source templates, the decision is made by a `SELECT EXISTS` in `seed_template`, which runs before the savepoint is opened. For fact types, it is left to `INSERT OR IGNORE`, which passes over more than rows that already exist.

The template half is a check followed by a later act. `write_template` inserts with `ON CONFLICT(template_id) DO UPDATE`, so a row that appears between the check and the insert is not respected but rewritten: name, category and both formats are replaced, and `updated_at` moves. The `DELETE` on `source_template_field` then clears its fields and the loop writes the built-in ones. On a single connection the update branch should not run, because the check has already returned for an existing row. The branch therefore matters only in the situation where it does harm.

Suppose two instances open the same new tree. The second finds no row for a template while the first is still writing it, and if the second is set to wait for locks, its insert runs once the first has committed. If the stored bibliography format is by then "{title}, {author}" because a user changed it, and the built-in one is "{title}", the present statement puts "{title}" back and rebuilds the fields. With `DO NOTHING`, the insert changes no row, `execute` returns 0, and the function returns before it reaches the fields, so "{title}, {author}" stays. The window is short, but what can be lost is the user's own work.

I considered moving the `SELECT EXISTS` inside the savepoint instead. When no transaction is open, a savepoint starts a deferred one, so a read followed by a write still leaves room for another connection to commit in between, and in WAL mode the write can then fail as busy. Letting the insert decide avoids this: it is the first statement in the savepoint, it takes the write lock, and its row count says whether this call created the row. I keep the earlier check as a shortcut, because it spares a tree that already has the template a savepoint and a write attempt.

The fact type half errs the other way. In SQLite, `OR IGNORE` skips a row for a NOT NULL or CHECK violation as well as for a uniqueness conflict. If the table had a CHECK that refused one built-in class text, the present statement would drop that type, return success, and do the same at each later open. `ON CONFLICT DO NOTHING` covers uniqueness conflicts only, so the same row would return SQLite's constraint error through `KVR_TRY`. I leave out a conflict target because I would have to check which unique index the table declares, and the form without one accepts any of them.

The visible consequence is that `seed_builtins` can now fail where it used to succeed with a fact type missing. That should not happen with the current schema, since a refused built-in type would already be absent from new trees. It would surface a future mismatch between the table and the built-in list at once.

The `DELETE` before the field loop needs a second look, because it no longer serves a replaced row. I keep it: SQLite can reuse the id of a deleted row, and if foreign keys were off when a template was removed, old fields could still sit under that id. Its comment should say so, and the comment on `seed_template` should say that the earlier check is not the final word.

For tests, the fact type case is direct: build a `fact_type` table with a CHECK that refuses one built-in tag and expect `seed_builtins` to fail, then seed an ordinary tree twice and expect a renamed type to keep its name. The template race needs a second connection that commits an altered template between the check and the insert, after which the formats, `updated_at` and fields must be unchanged. A plain reseed should also leave an edited template alone.

@@ -1,5 +1,6 @@
 // The built-in fact types and source templates that every tree carries. A row the tree already
-// has is never touched, so the user's changes to a built-in row survive every open.
+// has is never touched, so the user's changes to a built-in row survive every open. The insert
+// itself settles whether the row is there, since another connection may have just written it.
 #include "db/migrations.hpp"
 #include "db/savepoint.hpp"
 #include "kvr_core/fact_types.hpp"
@@ -11,27 +12,33 @@
 
 namespace templates = kvr_core::source_templates;
 
+// Only a uniqueness conflict means that the tree has the type already. A type refused by any
+// other constraint is a failure, not a gap for every later open to pass over again.
 Result<void> seed_fact_types(sqlite::Connection& db) {
   for (const auto& type : kvr_core::fact_types::seed_fact_types()) {
     KVR_TRY(db.execute(
-        "INSERT OR IGNORE INTO fact_type(tag, name, class, category, sentence_format, custom) "
-        "VALUES(?1, ?2, ?3, ?4, ?5, 0)",
+        "INSERT INTO fact_type(tag, name, class, category, sentence_format, custom) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, 0) ON CONFLICT DO NOTHING",
         {type.tag, type.name, kvr_core::fact_types::fact_class_text(type.fact_class), type.category,
          type.sentence_format}));
   }
   return {};
 }
 
+// Writes the template and its fields, or nothing when the tree has the template by now: a row
+// that another connection wrote since the caller looked may hold the user's changes, so neither
+// it nor its fields are touched.
 Result<void> write_template(sqlite::Connection& db, const templates::SourceTemplate& t) {
-  KVR_TRY(db.execute(
+  auto inserted = KVR_TRY(db.execute(
       "INSERT INTO source_template(template_id, name, category, bibliography_format, "
       "short_format, is_builtin, field_definitions) VALUES(?1, ?2, ?3, ?4, ?5, 1, '[]') "
-      "ON CONFLICT(template_id) DO UPDATE SET name = excluded.name, "
-      "category = excluded.category, bibliography_format = excluded.bibliography_format, "
-      "short_format = excluded.short_format, updated_at = datetime('now')",
+      "ON CONFLICT(template_id) DO NOTHING",
       {t.id, t.name, t.category, t.bibliography_format, t.short_format}));
+  if (inserted == 0) return {};
   auto row_id =
       KVR_TRY(db.query_int64("SELECT id FROM source_template WHERE template_id = ?1", {t.id}));
+  // The new row may have been given the id of a deleted one; fields still left under that id
+  // are not this template's.
   KVR_TRY(db.execute("DELETE FROM source_template_field WHERE template_id = ?1", {row_id}));
   std::int64_t order = 0;
   for (const templates::TemplateField& field : t.fields) {
@@ -47,7 +54,8 @@
 
 // Each missing template is written whole or not at all: its row and fields share one
 // savepoint, so a failure can never leave a template without its fields for the existence
-// check to skip at every later open.
+// check to skip at every later open. That check only spares a tree that has the template the
+// savepoint and the write; the insert in `write_template` has the last word.
 Result<void> seed_template(sqlite::Connection& db, const templates::SourceTemplate& t) {
   auto exists = KVR_TRY(
       db.query_int64("SELECT EXISTS(SELECT 1 FROM source_template WHERE template_id=?1)", {t.id}));
